A campaign draft whose name is longer than 120 characters is refused with "campaign account, name, and a message up to 4,096 characters are required". When the account, name and message are all filled in and the message is within its limit, nothing in that text applies, and the user has no way to learn that the name is too long. In that case the error should say that the campaign name may have at most 120 characters. Which drafts are accepted must not change, and a draft with a missing text or an overlong message must keep the present error.

The required texts are checked in one condition with five parts: a blank account, a blank name, a name over 120 characters, a blank message and a message over 4096 characters. All five share one Validation error. Its text mentions the account, the name, the message and the limit of 4,096, but the limit of 120 for the name appears only in the condition. The refusal itself is correct; the reason given for it is wrong in one of the five cases.

Take account_id "a1", a message_body of "Hello" and a name of 121 letters. Today the third part of the condition is true, so the answer is "campaign account, name, and a message up to 4,096 characters are required". The user has given all three texts, and the message has five characters. The most natural reaction is to shorten the message, which changes nothing. With the new check the same draft gets "campaign name must be at most 120 characters", which points at the right field and states the number.

The simplest alternative is to add the name limit to the shared text. That would change the error for a blank account, a blank name, a blank message and a long message, where the present text is already accurate. I could also give each of the five failures its own text, but that replaces even more wording that users know, and tests may well compare it. A separate text for the one case that is described wrongly solves the problem and leaves the other four alone.

Once there are two errors, their order matters. A draft can have an overlong name and also a blank account or an overlong message. Today such a draft gets the shared text, and that text does describe one of its faults. I therefore check everything the shared text covers first, and look at the name length only when those checks pass. With a name of 121 letters and a message of 4097 letters the answer is the shared text both before and after. Once the message is shortened, the next attempt reports the name. The new text thus appears only when the name length is the sole fault among these texts.

The boundaries stay where they are. Both comparisons remain strictly greater-than, so a name of exactly 120 characters and a message of exactly 4096 still pass. Lengths still come from text::char_count on the text as given, which counts Unicode scalar values rather than bytes, so 120 accented letters are fine. Outer white space still counts towards the length. A name made of 121 spaces is blank, so it keeps the shared text, which is right because there is effectively no name. I do not trim before counting, since that would accept drafts that are refused today.

I move the two checks into a helper in the anonymous namespace, validate_required_texts, and call it through PV_TRY_VOID at the point where the old condition stands. The recurrence checks therefore still come before it and the consent policy check still comes after it. The two limits become named constants of type size_t, which is why cstddef is included. The comment at the top of the file lists the order of the checks, so it should also say that a long name is reported last among the required texts.

Callers need no change. The campaign preview, the campaign service and the finalisation step all call validate_draft, so all three get the clearer error. The error kind remains Validation, and the signature is untouched. The one thing still to check is whether some test or interface code compares the old text for a long name; that expectation would be the wrong behaviour corrected here.

A test should pin the name at 120 characters as accepted and at 121 as refused with the new text, with the other fields valid. It should also cover the overlaps: a 121-character name with a blank account, and one with a 4097-character message, both keep the shared text. A name of 121 spaces belongs there too, because it separates the blank check from the length check. Finally, a message of 4097 characters with a short name should still give the shared text.

@@ -1,10 +1,14 @@
 /*
  * Checks a campaign draft in a fixed order and returns the first failure as a Validation error:
  * recurrence, the required texts, the two policies, the recipient filters, then the delivery mode.
+ * Among the required texts, a blank text or a message that is too long is reported before a name
+ * that is too long.
  * A session_text draft is accepted once its filters pass. A meta_template draft must also be
  * single-message, must have missing values blocked and must pass the template rules.
  */
 #include "application/campaigns/draft_validation.h"
+
+#include <cstddef>
 
 #include "application/campaigns/template_config_rules.h"
 #include "common/text_rules.h"
@@ -15,6 +19,24 @@
 bool blank(std::string_view s) { return text::trim_unicode(s).empty(); }
 bool is_unit(const std::string& u) {
   return u == "day" || u == "hour" || u == "week" || u == "year" || u == "month" || u == "minute";
+}
+
+// Both limits count the characters of the text as given, outer white space included. The messages
+// in validate_required_texts spell the numbers out.
+constexpr size_t kMaxNameChars = 120;
+constexpr size_t kMaxMessageChars = 4096;
+
+// The shared message covers a blank text and a message that is too long, but it does not mention
+// the limit of the name. A name that is too long therefore has its own message, given only when
+// nothing that the shared one describes is wrong as well.
+Result<void> validate_required_texts(const CampaignDraftInput& d) {
+  const bool any_blank = blank(d.account_id) || blank(d.name) || blank(d.message_body);
+  if (any_blank || text::char_count(d.message_body) > kMaxMessageChars)
+    return AppError::validation("campaign account, name, and a message up to 4,096 characters are required");
+  // A name of white space only is blank, whatever its length, and was refused above.
+  if (text::char_count(d.name) > kMaxNameChars)
+    return AppError::validation("campaign name must be at most 120 characters");
+  return {};
 }
 }  // namespace
 
@@ -35,9 +57,7 @@
     if (r.unit == "month" && r.month_day && (*r.month_day < 1 || *r.month_day > 31))
       return AppError::validation("monthly campaign restart day must be between 1 and 31");
   }
-  if (blank(d.account_id) || blank(d.name) || text::char_count(d.name) > 120 || blank(d.message_body) ||
-      text::char_count(d.message_body) > 4096)
-    return AppError::validation("campaign account, name, and a message up to 4,096 characters are required");
+  PV_TRY_VOID(validate_required_texts(d));
   const auto& p = d.unknown_consent_policy;
   if (p != "warn" && p != "block" && p != "exclude") return AppError::validation("invalid unknown consent policy");
   if (d.missing_value_behavior != "empty" && d.missing_value_behavior != "block")
